Source selection for a view counts shared sparse points that lie behind one of the two cameras, or that have no finite position, as good evidence of overlap. Such faulty points should add nothing to a view's score, so that they cannot win it one of the few source places.

The loop in pickSources adds angleWeight for each index in shared and looks at nothing but the angle between the rays from cr and cs. That angle is just as well defined for a point behind the cameras as for one in front. Since no camera can image a point behind it, such a shared point is a faulty match, yet it is weighted like a sound one. A point with a NaN coordinate fares no better. Its cosine is NaN, which std::clamp passes through in practice, and acos keeps it NaN. A NaN angle fails ordinary comparisons, so angleWeight most likely reaches its final return 1 and gives the point full weight.

Take a reference at the origin and a source at (1, 0, 0), both with identity rotation, sharing the single point (0.5, 0, -2). The rays meet at about 28 degrees, inside the default band of 5 to 40, so the score is 1. Scores under 1 are dropped, so this view is kept on the strength of a point two units behind both cameras. With the new condition its z is -2 in both views, the point is skipped and the score stays 0. Ten sound points at 20 degrees plus one NaN point score 11 today and will score 10.

I test the depth in both views, because a point may lie in front of the reference and still be behind the source. One small helper, inFront, takes the point and the view and requires a positive, finite camera z. That z mixes all three world coordinates, so a NaN or infinity in any of them makes it non-finite. Making angleWeight reject NaN would not be enough, because points behind a camera have perfectly valid angles. I leave insideImage alone: it deliberately ignores the sign of z, and the epipole test probably relies on that.

Views whose shared points are all in front of both cameras keep their scores. Others can lose score, change rank or drop out, so a reference may end up with fewer sources, which is better than matching against a view that shares no real surface. A test should pin down three cases: a view sharing points that all lie behind the cameras is not picked, a view sharing only NaN points is not picked, and a view with enough sound points is still picked when one faulty point is mixed in.

@@ -36,6 +36,13 @@
         return r * r;
     }
     return 1;
+}
+
+// Whether a world point lies at a finite depth in front of the view. A coordinate that is NaN or
+// infinite makes the depth non-finite, so such a point is never in front.
+bool inFront(const Eigen::Vector3d& x, const View& view) {
+    const double z = view.toCamera(x).z();
+    return z > 0 && std::isfinite(z);
 }
 
 // Takes homogeneous pixel coordinates, that is, K times a camera point. The sign of z is not
@@ -98,7 +105,8 @@
 }
 
 // Scores each other view by summing angleWeight over the sparse points both views see, the angle
-// lying between the rays from the two centres. A view at the reference's centre is skipped because
+// lying between the rays from the two centres. A point that is not in front of both views is a
+// faulty match and adds nothing. A view at the reference's centre is skipped because
 // it has no baseline. Example with the defaults: ten shared points at 20 degrees score 10, ten at
 // 2.5 degrees score 2.5. Scores under 1 are dropped.
 std::vector<size_t> pickSources(const Scene& scene, size_t ref, const DepthOptions& options) {
@@ -118,6 +126,11 @@
         double score = 0;
         for (uint32_t k : shared) {
             const Eigen::Vector3d& x = scene.points[k];
+            // The angle alone cannot tell: it is valid behind the cameras too, and a NaN angle would
+            // pass for one inside the preferred band.
+            if (!inFront(x, r) || !inFront(x, s)) {
+                continue;
+            }
             const double cosine = (x - cr).normalized().dot((x - cs).normalized());
             // The clamp keeps acos defined when rounding pushes the dot product just past 1 or -1.
             score += angleWeight(degrees(std::acos(std::clamp(cosine, -1.0, 1.0))), options);
